The end-to-end tests for box arrays check each kind of box on disk only with fixed textures. Random textures are run through the built program for rounded boxes alone, on a grid whose layers hold an even number of boxes. A frame, plain box or sphere array that named a texture without declaring it would pass these tests, yet its scene would not render. Please cover random textures end to end for every kind of box, on a grid with odd rows and an odd layer. Check the include file and the order of the texture declarations.

The parameterised suite `BoxEndToEnd` runs the built program once per `KindCase`. The answers it types are a literal list with `"n"` for random textures and an empty object name, so each kind reaches the disk with fixed textures only. The `declarationLines` member of `KindCase` points at the expected declarations for that fixed-texture run, although nothing beside the member says so.

Random textures do have an end-to-end test, `RandomTextureReferencesMatchTheirDeclarations`, but it is a plain `TEST` on rounded boxes with the object name `Cube`. It expects 12 names, `CubeTex1` to `CubeTex12`. The declarations file depends on the kind of box, since every `KindCase` carries its own expected lines. A fault in how one kind combines its shapes with random textures could therefore go unseen. A missing declaration is the worst outcome, because the include file would then refer to a texture that does not exist.

The grid matters as well. Twelve boxes in layers of six never make the second layer start on the other variant. `box_sides_golden.h` already offers `crateGridIncludeLines` for exactly the harder shape: 3 across, 3 down, 2 deep, random textures and the object name "Crate". Its layers hold nine boxes, so the checkerboard has to carry on into the second layer, and the texture numbers run from 1 to 18. I can use those expected lines as they are, without working out new ones.

I add the new case as a second `TEST_P` in `BoxEndToEnd` rather than as another plain `TEST`. The suite already lists the four kinds, so a new `TEST_P` runs for all of them without a second list to maintain. The alternative is to give `KindCase` a flag for random textures, but that would force two different sets of checks into one test body. The exact comparison with `declarationLines` only makes sense for fixed textures, and I note that on the member.

The two parameterised tests describe the same box and differ in three answers: the number down, the random textures answer and the object name. I put the common answers into `sidesAnswers`, beside `cubeAnswers`. For the existing test, `sidesAnswers(c.kind, "1", "n", "")` yields the same thirteen answers in the same order as the literal list did, so that run gets the same input. For the new test, `sidesAnswers(c.kind, "3", "y", "Crate")` changes only those three. I keep the file name `sides` in both, because the header describes the Crate array as the same box and names no other file name.

For the declarations I cannot compare the whole file, because the contents of random textures are not fixed. What can be pinned down is which textures are declared, how many there are and in which order. The loop in the existing random test already extracts that, but it has `CubeTex` written into it. I move it into `declaredTextures`, which takes the lines and the object name, and both tests call it.

The extraction itself stays the same. The prefix `#declare ` is nine characters long, so the name starts at index 9 and ends before the next space. A line beginning `#declare CubeTex3 ` gives `CubeTex3` under the present loop, and it gives the same under `declaredTextures(lines, "Cube")`. A line beginning `#declare CrateTex18 ` is skipped by the present loop because the prefix does not match, whereas `declaredTextures(lines, "Crate")` returns `CrateTex18`. Declarations of the shapes themselves are skipped as long as their names do not start with the object name followed by `Tex`.

In the new test the include file is compared byte for byte with `crLfText(crateGridIncludeLines)`, which settles every texture reference in it. There is no need to extract the references a second time. The declared names are then compared with `CrateTex1` to `CrateTex18`. If a sphere array declared only 17 textures, or declared two of them in the wrong order, the vectors would differ and the failure would show both lists. A duplicate declaration would also fail, because the comparison covers the whole sequence and not just a set.

One assumption deserves care. The header states that the include file of the fixed-texture array is the same for every kind of box, and it gives a single list for the Crate grid without tying it to a kind. I take it that the same independence holds with random textures, which is probably so, since the shapes live in the declarations file. Running the new case for all four kinds is what confirms it.

The scratch directory of the new test is labelled `boxes-random-` plus the kind's name, so a directory kept after a failure can be told apart from the one of the fixed-texture test. As in the neighbouring tests, the exit status is asserted first with the program's output attached, and the directory is removed at the end.

I leave the rounded Cube test in place with its checks on both references and declarations. It covers a layer with an even number of boxes, which the Crate grid does not, and it extracts the references independently of any expected file. Its comment should say how the two tests divide the work, so that nobody later takes one of them for a duplicate. The opening comment of the file should mention the random textures too.

@@ -1,5 +1,5 @@
 // The built program in box arrays mode, answers typed from a file: the three
-// files on disk for each kind of box.
+// files on disk for each kind of box, and the random textures of each kind.
 
 #include "boxes/box_golden.h"
 #include "boxes/box_sides_golden.h"
@@ -18,10 +18,31 @@
     return {"a", kind, "4", "4", "4", ".5", "2", "2", "1", "1", "n", "", fileName};
 }
 
+// The answers for the arrays of box_sides_golden.h, in the same order: the
+// two differ in the boxes down, the textures and the object name.
+std::vector<std::string> sidesAnswers(const std::string& kind, const std::string& down,
+                                      const std::string& randomTextures, const std::string& objectName)
+{
+    return {"a", kind, "1", "2", "3", ".125", "3", down, "2", ".3", randomTextures, objectName, "sides"};
+}
+
+// The names of the random textures of `objectName` that a declarations file
+// declares, in the order of its lines.
+std::vector<std::string> declaredTextures(const std::vector<std::string>& lines, const std::string& objectName)
+{
+    const std::string start = "#declare " + objectName + "Tex";
+    std::vector<std::string> names;
+    for (const auto& line : lines) {
+        if (!line.starts_with(start)) continue;
+        names.push_back(line.substr(9, line.find(' ', 9) - 9));
+    }
+    return names;
+}
+
 struct KindCase {
     const char* name;
     const char* kind;
-    const std::vector<std::string>* declarationLines;
+    const std::vector<std::string>* declarationLines;  // with fixed textures
 };
 
 class BoxEndToEnd : public testing::TestWithParam<KindCase> {};
@@ -32,8 +53,7 @@
 {
     const KindCase& c = GetParam();
     auto dir = freshDirectory(std::string("boxes-") + c.name);
-    ProgramRun run = runVexil(answerFile({"a", c.kind, "1", "2", "3", ".125", "3", "1", "2", ".3", "n", "", "sides"}),
-                              dir);
+    ProgramRun run = runVexil(answerFile(sidesAnswers(c.kind, "1", "n", "")), dir);
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
     EXPECT_EQ(readFile(dir / "sides.inc"), crLfText(sidesIncludeLines));
@@ -48,6 +68,25 @@
     EXPECT_EQ(scene[1], "#include \"sides.dec\"");
     EXPECT_EQ(scene[4], "  location <0 0 -10.8 >");
     EXPECT_EQ(scene[15], "   #include \"sides.inc\"");
+    std::filesystem::remove_all(dir);
+}
+
+// The "Crate" array of box_sides_golden.h, with odd rows and an odd layer:
+// the include file names 18 random textures, and the declarations file of
+// every kind declares them in that order. What a random texture looks like
+// is not fixed, so only the names of the declarations are compared.
+TEST_P(BoxEndToEnd, NamesAndDeclaresRandomTextures)
+{
+    const KindCase& c = GetParam();
+    auto dir = freshDirectory(std::string("boxes-random-") + c.name);
+    ProgramRun run = runVexil(answerFile(sidesAnswers(c.kind, "3", "y", "Crate")), dir);
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    EXPECT_EQ(readFile(dir / "sides.inc"), crLfText(crateGridIncludeLines));
+
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 18; ++k) expected.push_back("CrateTex" + std::to_string(k));
+    EXPECT_EQ(declaredTextures(crLfLines(readFile(dir / "sides.dec")), "Crate"), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -70,7 +109,9 @@
 }
 
 // The k-th box of the grid names the k-th random texture, and the textures
-// are declared in the same order: every reference has its declaration.
+// are declared in the same order: every reference has its declaration. These
+// are rounded boxes in even layers of six; NamesAndDeclaresRandomTextures
+// has odd layers, for every kind of box.
 TEST(BoxEndToEndFiles, RandomTextureReferencesMatchTheirDeclarations)
 {
     auto dir = freshDirectory("boxes-random");
@@ -85,10 +126,7 @@
         at += 11;
         referenced.push_back(line.substr(at, line.find(' ', at) - at));
     }
-    for (const auto& line : crLfLines(readFile(dir / "cube.dec"))) {
-        if (!line.starts_with("#declare CubeTex")) continue;
-        declared.push_back(line.substr(9, line.find(' ', 9) - 9));
-    }
+    declared = declaredTextures(crLfLines(readFile(dir / "cube.dec")), "Cube");
     for (int k = 1; k <= 12; ++k) expected.push_back("CubeTex" + std::to_string(k));
     EXPECT_EQ(referenced, expected);
     EXPECT_EQ(declared, expected);
